UiLayout handles bad numbers poorly. When a constructor check fails in a debug build, the message does not say which value was passed, and an infinite screen size, UI scale or density passes the checks. An infinite safe-area inset makes the safe rectangle NaN, a NaN depth gives a NaN world text scale, and WorldSpace can return a NaN position. Such values surface far from their cause. Failed constructor checks should name the argument and its value and also refuse infinity. A non-finite inset should count as 0, a NaN depth should give scale 1, and a NaN screen position should give no result. Results for ordinary input must stay the same.

The constructor guards its arguments with three asserts, each of which compares against zero and carries a fixed text. When one fires, the output holds the expression and that text but not the number. For the screen, it does not even say whether the width or the height is at fault. GameWindow builds the layout from a drawable size, a UI scale and the result of DensityOf, so the number is the first thing I want to know: a zero and a NaN probably point to different mistakes upstream.

The same asserts also let infinity through, because infinity is greater than zero. An infinite density then becomes dpScale_ through std::max, and every size that is multiplied by it is infinite or NaN. A condition that asks for a finite value above zero closes that hole. NaN is already refused today, since every comparison with NaN is false, and the new condition keeps refusing it.

I want the value in the message without giving up assert, which is how this constructor states its contract. A small helper, IsPositive, takes the value and a name, prints both to stderr when it refuses the value, and returns false so that the assert around it fails as before. For a screen of 0 by 720, the present output only says that the screen needs a positive size. The new output first prints "UiLayout: screen width must be positive and finite, got 0", and the assertion follows. Throwing an exception would be the other choice, but it would add a new failure path to release builds, where these checks vanish today. I leave that policy alone, and the helper is marked maybe_unused because a build with NDEBUG has no call to it.

Insets are different, because they come from the system and the constructor already repairs them instead of asserting. Negative values become 0, and insets that are too large shrink in proportion. Infinity defeats that repair. On a screen 1000 pixels wide with an infinite left inset and a right inset of 0, l + r is infinite, so sx is 500 divided by infinity, which is 0. Then l * sx is infinity times 0, so the left edge of safe_ is NaN, and its width is NaN as well. UiCollector takes its origins from Anchored, which probably reads this rectangle, so a single bad inset could lose the whole interface.

With InsetOf, the infinite inset counts as 0, sx is 1, and the safe rectangle starts at x = 0 with the full width of 1000. I considered capping each inset at the length of its axis, but that would change results for finite input. Insets of 1500 and 500 on the same 1000 pixels shrink to 375 and 125 today, and a cap would alter their ratio before the shrinking. An infinite inset says nothing about the real size of a notch, so ignoring it is the more honest reading, and it matches the treatment of negative ones. A NaN inset already becomes 0 through the argument order of std::max, and InsetOf makes that deliberate.

WorldTextScale looks protected by its floor and its clamp, yet neither stops NaN. std::max(depth, 0.01f) returns its first argument when the comparison is false, so a NaN depth survives, and std::clamp hands the NaN quotient back unchanged. UiCollector stores the result as an item's textScale. I return 1 for a NaN depth, which is the factor at kWorldTextDepth and therefore the authored size. Swapping the arguments of std::max would also remove the NaN, but it would yield the largest scale, 1.6, for a label whose distance is unknown. An infinite depth needs no special case, because its quotient is 0 and the clamp raises it to kMinWorldTextScale.

WorldSpace refuses a NaN depth on purpose, but its second condition lists the ways to be off screen, and NaN satisfies none of them. On a 1920 by 1080 screen, a projected point with x = NaN, y = 540 and depth 10 comes back today as {NaN, 540}. This is rare, because most bad world points probably spoil the depth too, but an infinite depth passes the near test and can plausibly leave x or y as NaN.

I therefore state each condition as what a usable point satisfies and refuse everything else. The same point then gives std::nullopt, which callers must already handle for points behind the camera. The bounds stay inclusive: with the default margin of 64, an x of exactly -64 is still accepted, as it is now.

Tests should pin down an infinite inset on each edge, with the opposite inset still respected, a NaN depth giving 1, and depths 30 and 12 still giving 0.8 and 1.6. The WorldSpace case needs a view that produces NaN pixels with a usable depth, and how to construct one still has to be checked against WorldToScreen. The constructor messages suit a death test that runs only in builds with asserts enabled.

@@ -9,23 +9,42 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace hg {
 namespace {
 // Android's baseline: one dp is a pixel on a 160 dpi display.
 constexpr float kBaselineDpi = 160;
+
+// True for a finite number above zero. Any other value is printed to stderr with the name of its
+// argument, so that an assert on the result fails with the offending value already reported.
+// Only asserts call this, and they vanish from release builds, hence maybe_unused.
+[[maybe_unused]] bool IsPositive(float value, const char* name) {
+  if (value > 0 && std::isfinite(value)) return true;
+  std::fprintf(stderr, "UiLayout: %s must be positive and finite, got %g\n", name, static_cast<double>(value));
+  return false;
+}
+
+// The usable part of an inset the system reports. A negative or non-finite one says nothing about
+// the real edge, so it counts as no inset at all.
+float InsetOf(float reported) {
+  return std::isfinite(reported) ? std::max(0.f, reported) : 0.f;
+}
 }  // namespace
 
 UiLayout::UiLayout(Vec2 screen, float uiScale, float density, UiInsets safeArea) : screen_(screen), uiScale_(uiScale) {
-  assert(screen.x > 0 && screen.y > 0 && "the screen needs a positive size");
-  assert(uiScale > 0 && "the UI scale must be positive");
-  assert(density > 0 && "the density must be positive (1 when unknown)");
+  assert(IsPositive(screen.x, "screen width") && IsPositive(screen.y, "screen height") &&
+         "the screen needs a positive, finite size");
+  assert(IsPositive(uiScale, "UI scale") && "the UI scale must be positive and finite");
+  assert(IsPositive(density, "density") && "the density must be positive and finite (1 when unknown)");
   // The larger factor wins: a 2560x1440 window at density 1 gets 1440 / 720 = 2 pixels per dp.
   dpScale_ = std::max(density, std::min(screen.x, screen.y) / kReferenceShortSide);
   // Insets that would leave nothing are the system's mistake: keep at least
   // half of each axis.
-  float l = std::max(0.f, safeArea.left), r = std::max(0.f, safeArea.right);
-  float t = std::max(0.f, safeArea.top), b = std::max(0.f, safeArea.bottom);
+  // An infinite inset has to go before the shrinking below: its factor would be 0, and infinity
+  // times 0 is NaN.
+  float l = InsetOf(safeArea.left), r = InsetOf(safeArea.right);
+  float t = InsetOf(safeArea.top), b = InsetOf(safeArea.bottom);
   // Both insets of an axis shrink by one factor, which keeps their proportion. With 600 + 600 on a
   // 1000-pixel width, sx is 500 / 1200, so each becomes 250 and 500 remain. The 1e-6 avoids
   // dividing by zero when there are no insets.
@@ -42,6 +61,9 @@
 }
 
 float UiLayout::WorldTextScale(float depth) {
+  // NaN would pass through both the floor and the clamp below. Text at an unknown distance keeps
+  // its authored size.
+  if (std::isnan(depth)) return 1;
   // The 0.01 floor keeps a zero or negative depth from dividing badly. Depth 30 gives 0.8, while
   // depth 12 gives 2 and is held to 1.6.
   return std::clamp(kWorldTextDepth / std::max(depth, 0.01f), kMinWorldTextScale, kMaxWorldTextScale);
@@ -56,8 +78,12 @@
 
 std::optional<Vec2> UiLayout::WorldSpace(const ViewProjection& view, Vec3 world, float nearClip, float margin) const {
   Vec3 s = view.WorldToScreen(world);
-  if (!(s.z >= nearClip)) return std::nullopt;  // also refuses NaN
-  if (s.x < -margin || s.x > screen_.x + margin || s.y < -margin || s.y > screen_.y + margin) return std::nullopt;
+  // Each condition states what a usable point satisfies, and anything else is refused. Comparisons
+  // with NaN are false, so a NaN depth or screen position is refused as well.
+  const bool inFront = s.z >= nearClip;
+  const bool insideX = s.x >= -margin && s.x <= screen_.x + margin;
+  const bool insideY = s.y >= -margin && s.y <= screen_.y + margin;
+  if (!inFront || !insideX || !insideY) return std::nullopt;
   return Vec2{s.x, screen_.y - s.y};
 }
 
